Two clicks in the services panel can fail without telling the player. If the background thread for a feedback send cannot start, Send reports nothing. If the web browser cannot be started, Download in the update notice also does nothing, and the player never learns the address. We want both failures reported. A send that never started should be reported like any other failed send, with the player's text kept. A failed Download should put the page's address on the clipboard and say so in the banner, and dismissing that notice should still dismiss the offered version.

The panel starts two things on a player's click whose failure it can detect straight away, and in both cases it drops the answer. In sendFeedback, startThread returns false when the thread cannot be created, and the only reaction is to delete the client. In showUpdateNotice, the Download action calls BrowserLauncher::open and ignores its return value, although the launcher documents false as meaning that it could not be started.

The send case loses the result because of who normally delivers it. The FeedbackClient owns itself, and the message posted by its run both reports the outcome and deletes the object. Without a thread there is no run, so nobody calls the result lambda. The present code takes over the deletion half of that job but not the reporting half. The form probably disables Send while a send is in flight, since its interface promises that Send is available again after showSendFailed, so the player may be left waiting for an answer that never comes.

For the send I want to reuse showFeedbackResult rather than write a second report. It already keeps the player's words in the open form, or in a reopened one, and reports an error. All it needs is a FeedbackClient::Result with accepted false and a reason. I could invent another identifier and translate it in feedbackFailureWords, but that function's documented contract covers the client's identifiers and otherwise hands the message on. Passing a reason already written for the player fits that contract without widening it, and a comment where the words are computed can say so.

For Download, an error text alone would be honest but not much help, because the player would still lack the address. Copying releaseUrl to the clipboard gives them something to paste into whichever browser they can open. SystemClipboard comes with the GUI module the panel already depends on. Copying overwrites whatever the player had there, so the notice has to say that it happened. For the same reason the copy must take place only after open has returned false, never on a Download that works.

Timing matters in both places. The Download lambda runs from inside the banner's own button handling, and showing a new notice at that moment would replace the very std::function being executed. The banner may also hide itself once the action returns, which would wipe out the new notice. Similarly, sendFeedback is called from the form's onSend, and the form may still have state to set after that call. Reporting synchronously would depend on the order of statements in two other classes.

So both reports go through the message queue with MessageManager::callAsync. A small helper, postToPanel, takes the SafePointer and a function that receives the panel, and it checks the pointer when the message runs. That matters because the editor can close between the click and the message. In that case the report is dropped, which is how showUpdateNotice already treats a null panel. One helper for both places keeps that check from being written twice.

Consider a send with category "bug" and message "Filter clicks at low cutoff" when the thread cannot start. Today startThread returns false, the client is deleted, and sendFeedback returns without a word. With the new behaviour the client is still deleted first, then a message is posted that calls showFeedbackResult with accepted false and the reason "the send could not be started", along with the same category and message. If the player has closed the form in the meantime, the non-empty message satisfies the existing condition for reopening it.

Now take an update to version 1.0.2 on a machine where the launcher fails. The notice ends in " v1.0.2 is available" and offers Download, both before and after. Today a click calls open, gets false and discards it. Afterwards the same click copies releaseUrl to the clipboard, and the banner then shows the warning "No browser opened: address copied to the clipboard". When open returns true, the action returns at once, so neither the clipboard nor the banner is touched by it.

The replacement notice needs its own dismiss handler. The update notice's dismiss calls UpdateCheckClient::dismissVersion, and if the warning came with an empty handler, a player who pasted the address and closed the warning would not have dismissed that version. I therefore name the dismiss lambda once and give it to both notices. The warning has no action button, because the address is already in the player's hands and the 400-pixel banner needs the room for its text. It also has no hide delay, since a player may look away while switching to a browser.

The feedback form can be open when Download is clicked, and the form's top edge overlaps the lower part of the banner. The warning therefore calls toFront with false, which raises the banner without taking keyboard focus from someone typing. I leave the ordering of the update notice itself alone, because that is a separate question.

There is a limit to what can be detected. The launcher reports only whether it could be started, so a browser that starts and then fails to load the page still counts as a success here. That is acceptable, because the player then has a browser window in front of them. The thread case is similarly narrow: once the thread runs, the client's own result lambda reports as it does now, and the early return after a successful start ensures that there is no second report.

A test for the send should force startThread to fail, run the message loop, and check that the category and text survive and that the reason reaches the player; it should also delete the panel before the message runs and expect no access to it. For Download, a failing launcher should lead to the address on the clipboard and the warning in the banner, and dismissing it should record the version. A working launcher should leave the clipboard alone. Forcing either failure probably needs some control over the environment, which still has to be checked.

@@ -4,7 +4,10 @@
  * the form or keeps it and reports in the status banner. The update check, started at
  * construction, ends in showUpdateNotice. The static handlers receive the panel as a SafePointer,
  * so anything arriving after the editor has closed finds null and is dropped. Every message shown
- * passes through the one StatusBanner, which each new notice replaces.
+ * passes through the one StatusBanner, which each new notice replaces. Clicks that cannot be
+ * carried out are reported too: a send whose thread does not start ends in showFeedbackResult like
+ * any failed send, and a Download whose browser does not start leaves the address on the clipboard
+ * and says so in the banner.
  */
 #include "ServicesPanel.h"
 
@@ -12,6 +15,9 @@
 #include "services/PluginIdentity.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <functional>
+#include <utility>
 
 namespace vi1
 {
@@ -22,6 +28,33 @@
 constexpr int feedbackFormWidth = 460;
 constexpr int feedbackFormHeight = 340;
 constexpr int feedbackSentHideMs = 4000;
+// Already in the player's words, unlike the identifiers a FeedbackClient reports.
+constexpr const char* sendNotStartedWords = "the send could not be started";
+constexpr const char* browserFailedText = "No browser opened: address copied to the clipboard";
+
+// Runs `work` on the panel from the message queue, once the click being handled has returned: the
+// form and the banner are then no longer inside the callbacks that led here. Dropped when the
+// panel has gone by that time.
+void postToPanel (juce::Component::SafePointer<ServicesPanel> panel, std::function<void (ServicesPanel&)> work)
+{
+    juce::MessageManager::callAsync (
+        [panel, postedWork = std::move (work)]
+        {
+            if (auto* target = panel.getComponent())
+                postedWork (*target);
+        });
+}
+
+// Opens the address in the browser. When that cannot be started, the address goes to the clipboard
+// instead, for the player to paste, and the answer is false.
+bool openOrCopyAddress (const juce::String& address)
+{
+    if (BrowserLauncher::open (address))
+        return true;
+
+    juce::SystemClipboard::copyTextToClipboard (address);
+    return false;
+}
 }  // namespace
 
 ServicesPanel::ServicesPanel()
@@ -82,10 +115,18 @@
         FeedbackClient::buildFeedbackPayload (category, message, juce::PluginHostType().getHostDescription()),
         [panel, category, message] (FeedbackClient::Result result)
         { showFeedbackResult (panel, result, category, message); });
-    // When the thread cannot start, the client never reaches the message that deletes it, so it is
-    // freed here.
-    if (! client->startThread())
-        delete client;
+    if (client->startThread())
+        return;
+
+    // When the thread cannot start, the client never reaches the message that reports and deletes
+    // it, so it is freed here and the failure is reported in its place.
+    delete client;
+    postToPanel (panel,
+                 [category, message] (ServicesPanel& target)
+                 {
+                     showFeedbackResult (&target, FeedbackClient::Result { false, sendNotStartedWords }, category,
+                                         message);
+                 });
 }
 
 juce::String ServicesPanel::feedbackFailureWords (const juce::String& clientMessage)
@@ -114,6 +155,8 @@
 
     // The player's words are kept: in the form still open, or in one opened
     // again if it was closed while sending.
+    // A send that never started brings its reason in plain words, which feedbackFailureWords
+    // leaves as they are.
     const auto words = feedbackFailureWords (result.message);
     // Only a non-empty message is worth restoring; the default empty arguments reopen nothing.
     if (panel->feedbackDialog == nullptr && message.isNotEmpty())
@@ -141,10 +184,23 @@
     // Copies, so the lambdas own their values after the result reference has gone.
     const auto releaseUrl = result.releaseUrl;
     const auto version = result.latestVersion;
-    panel->statusBanner.show (
-        StatusBanner::success, juce::String (PluginIdentity::name) + " v" + version + " is available", "Download",
-        [releaseUrl] { BrowserLauncher::open (releaseUrl); },
-        [version] { UpdateCheckClient::dismissVersion (version); }, 0);
+    const auto dismiss = [version] { UpdateCheckClient::dismissVersion (version); };
+    const auto download = [panel, releaseUrl, dismiss]
+    {
+        if (openOrCopyAddress (releaseUrl))
+            return;
+
+        // Still about the same version, so dismissing this notice dismisses that version too.
+        postToPanel (panel,
+                     [dismiss] (ServicesPanel& target)
+                     {
+                         target.statusBanner.show (StatusBanner::warning, browserFailedText, {}, {}, dismiss, 0);
+                         target.statusBanner.toFront (false);  // over the edge of a form still open
+                     });
+    };
+    panel->statusBanner.show (StatusBanner::success,
+                              juce::String (PluginIdentity::name) + " v" + version + " is available", "Download",
+                              download, dismiss, 0);
 }
 
 }  // namespace vi1
